The profile colour tests mostly compare keys, so a patient could be given the right key with another entry's gradient and every assignment and lookup check would still pass. Wherever those tests compare a key, they should also confirm that the colour is the palette's own entry. They should also cover a primary who is not first in the list or has an unknown key, stored keys from the middle of the pool, lookups of several people after the account is loaded, softening across the whole palette, and the middle of short gradients. The app's behaviour stays as it is.

A ProfileColor is a key plus a list of colours, and what the user sees on the screen is the colours. The tests for assignment and single lookups look only at the key. keysOf takes assigned.value(p.id).key and drops the rest, and each profileColorFor check ends in .key as well. The gradient that comes with the key is therefore never compared with anything on those paths.

Take a list in which person 1 stores "green", and suppose assignProfileColors returned an entry whose key is "green" but whose colours belong to "orange". Under the present lines keysOf yields "green" and the expectation holds. With the new check, profileColorByKey("green") returns the palette's entry, the comparison with the returned colour is false, and the test fails with the key in its message.

I put that comparison into one small helper, paletteKey, which checks the entry and returns its key. ProfileColor already has a defaulted operator==, so comparing the optional from profileColorByKey with the colour covers key and gradient together, and an unknown key fails because the optional is empty. The alternative is to spell out the hex values of twelve gradients in the test. That would only copy the palette, and it would break whenever a designer adjusts a shade, so I prefer to compare with the palette itself.

The lookup test repeats &state in every one of its lookup calls and std::nullopt in three of them. Since every one of those calls has to go through paletteKey anyway, I add a local lambda, lookUp, that takes the person and an optional list. The order of the lookups must not change, because the test moves from an empty account to a loaded one. The expected keys all stay what they are.

After the load, the test currently asks about person 2, with a caller's list, and about the account's colour. I add person 2 without any list, person 3, who stores "green", and person 1, who is the primary. Their keys have to be "orange", "green" and "brand", which is the same reasoning the existing comment gives for the loaded list. I also look up person 5, who is not in that account and stores "cyan". That person gets "cyan" both with nothing loaded and with a list that lacks them, so a loaded account without them should give the same result.

One case I leave out on purpose is a person without a stored colour who is missing from the loaded account. The answer is probably the first pool entry, as it is when nothing is loaded, but the present checks do not settle it. I would rather confirm that rule in the implementation before a test fixes it.

For assignment from a list, the existing rows cover a stored "green" that pushes an earlier person on to "orange", but no row has a stored key from further inside the pool with two people drawing around it. With a primary, then a stored "orange", then two people without a colour, the result must be "brand", "orange", "green", "rose": the third person takes the first free key and the fourth has to step over the held one. A second row puts the stored "orange" last, so that two earlier people get "green" and "rose".

The primary also deserves two rows. In the existing rows the primary is always person 1 and first in the list, so an implementation that gave the brand by position among lists with a primary would pass. Placing the primary second must give "green" and then "brand". A primary who stored "purple", which matches no key, counts as unset and so must fall back to "brand" and not to a pool colour.

The first test names all the keys handed out to fourteen people, but it does not tie them to profilePalette(). The first twelve people take "brand" and the eleven pool colours, so those twelve keys must be exactly the palette's keys. I compare them sorted, because the order in which people receive colours is what the test promises, while the order of the palette after its first entry is a separate matter. In the same loop I require each entry to have at least one colour, since middle() reads the element at colors.size() / 2 and would be out of range on an empty gradient.

The soft test claims every channel in its name but checks one colour of "green". I extend it to all colours of all entries, and also require that soft() returns as many colours as it was given. For the brand's middle colour, #2563EB, the channels 37, 99 and 235 have to move to 113.3, 153.6 and 242 before rounding. Today nothing compares these numbers, so a soft() that went wrong only for the brand would pass. With the loop, a blue channel left at 235 is 7 away from its target and fails.

Rounding needs some care there. A distance of 250, as in the red channel of "green", gives exactly 92.5, and computing the same blend in another form could land on either side of such a tie in floating point. The exact check on "green" stays, and the loop uses EXPECT_NEAR with 0.51, which accepts any correct rounding to a whole channel value but not a step of a whole unit away from a whole target.

Finally, middle() is checked only on the first palette entry. It uses the count divided by two, rounded down, so one colour gives index 0, two give index 1 and three give index 1. I build three small gradients by hand for this, which keeps the test independent of how many colours any palette entry has. The brand's #2563EB check moves into that test unchanged, so nothing that is verified now is lost.

@@ -29,12 +29,19 @@
     return PatientProfile::fromJson(json);
 }
 
+// The key of a colour that has to be the palette's own entry: the right key with another entry's
+// gradient fails here.
+QString paletteKey(const ProfileColor& color) {
+    EXPECT_TRUE(profileColorByKey(color.key) == color) << color.key.toStdString();
+    return color.key;
+}
+
 // Looks each person up by id, so the keys come out in the order of the people given.
 QStringList keysOf(const QList<PatientProfile>& people) {
     const auto assigned = assignProfileColors(people);
     QStringList keys;
     for (const PatientProfile& p : people)
-        keys << assigned.value(p.id).key;
+        keys << paletteKey(assigned.value(p.id));
     return keys;
 }
 
@@ -47,6 +54,18 @@
     const QStringList keys = keysOf(people);
     EXPECT_EQ(keys, QStringList({"brand", "green", "orange", "rose", "violet", "cyan", "amber",
                                  "pink", "teal", "indigo", "lime", "sky", "green", "orange"}));
+
+    // The first twelve people use up the whole palette. Both sides are sorted, because only the
+    // order of handing out is fixed here.
+    QStringList handedOut = keys.mid(0, 12);
+    QStringList palette;
+    for (const ProfileColor& entry : profilePalette()) {
+        EXPECT_FALSE(entry.colors.isEmpty()) << entry.key.toStdString();
+        palette << entry.key;
+    }
+    handedOut.sort();
+    palette.sort();
+    EXPECT_EQ(palette, handedOut);
 }
 
 TEST(ProfileColors, StoredKeysAreReservedBeforeAnyoneIsAssigned) {
@@ -63,6 +82,15 @@
         {{coloredPerson(1, "brand"), coloredPerson(2)}, {"brand", "green"}},
         {{coloredPerson(1, "Green"), coloredPerson(2, "purple")}, {"green", "orange"}},
         {{coloredPerson(1, "teal"), coloredPerson(2, "teal")}, {"teal", "teal"}},
+        // A key held further inside the pool is stepped over, wherever its owner stands.
+        {{coloredPerson(1, nullptr, true), coloredPerson(2, "orange"), coloredPerson(3),
+          coloredPerson(4)},
+         {"brand", "orange", "green", "rose"}},
+        {{coloredPerson(1), coloredPerson(2), coloredPerson(3, "orange")},
+         {"green", "rose", "orange"}},
+        // The primary takes the brand from any place, and also when its stored key is unknown.
+        {{coloredPerson(1), coloredPerson(2, nullptr, true)}, {"green", "brand"}},
+        {{coloredPerson(1, "purple", true), coloredPerson(2)}, {"brand", "green"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keysOf(c.people), c.keys);
@@ -74,16 +102,20 @@
     MemoryPreferencesStore store;
     ScriptedPeople server;
     ActiveProfileState state(server.services(), &store);
-    EXPECT_EQ(accountProfileColor(&state).key, "brand") << "nothing loaded yet";
-    EXPECT_EQ(profileColorFor(coloredPerson(5, "cyan"), std::nullopt, &state).key, "cyan");
-    EXPECT_EQ(profileColorFor(coloredPerson(5, nullptr, true), std::nullopt, &state).key, "brand");
-    EXPECT_EQ(profileColorFor(coloredPerson(5), std::nullopt, &state).key, "green");
+    const auto lookUp = [&state](const PatientProfile& person,
+                                 const std::optional<QList<PatientProfile>>& among = std::nullopt) {
+        return paletteKey(profileColorFor(person, among, &state));
+    };
+    EXPECT_EQ(paletteKey(accountProfileColor(&state)), "brand") << "nothing loaded yet";
+    EXPECT_EQ(lookUp(coloredPerson(5, "cyan")), "cyan");
+    EXPECT_EQ(lookUp(coloredPerson(5, nullptr, true)), "brand");
+    EXPECT_EQ(lookUp(coloredPerson(5)), "green");
     // Neither person here has a stored colour, so 8 takes "green" and 9 takes "orange". Looked up
     // without the list, 9 would get "green" like person 5 above.
     const QList<PatientProfile> others{coloredPerson(8), coloredPerson(9)};
-    EXPECT_EQ(profileColorFor(coloredPerson(5, "cyan", true), others, &state).key, "brand");
-    EXPECT_EQ(profileColorFor(coloredPerson(5, "cyan"), others, &state).key, "cyan");
-    EXPECT_EQ(profileColorFor(coloredPerson(9), others, &state).key, "orange");
+    EXPECT_EQ(lookUp(coloredPerson(5, "cyan", true), others), "brand");
+    EXPECT_EQ(lookUp(coloredPerson(5, "cyan"), others), "cyan");
+    EXPECT_EQ(lookUp(coloredPerson(9), others), "orange");
 
     // The load has to reach its request before lists.at(0) exists, and the answer has to be given
     // before syncWait, which would otherwise wait for a reply that never comes.
@@ -93,9 +125,12 @@
     syncWait(std::move(load));
     // In the account's list person 3 holds "green" and person 1 is the brand, which leaves
     // "orange" for person 2. The list passed in does not contain person 2 at all.
-    EXPECT_EQ(profileColorFor(coloredPerson(2), others, &state).key, "orange")
-        << "the account's list wins";
-    EXPECT_EQ(accountProfileColor(&state).key, "brand");
+    EXPECT_EQ(lookUp(coloredPerson(2), others), "orange") << "the account's list wins";
+    EXPECT_EQ(lookUp(coloredPerson(2)), "orange");
+    EXPECT_EQ(lookUp(coloredPerson(3, "green")), "green");
+    EXPECT_EQ(lookUp(coloredPerson(1, nullptr, true)), "brand");
+    EXPECT_EQ(lookUp(coloredPerson(5, "cyan")), "cyan") << "not in the loaded account";
+    EXPECT_EQ(paletteKey(accountProfileColor(&state)), "brand");
 }
 
 TEST(ProfileColors, SoftMovesEveryChannelAThirdOfTheWayToWhite) {
@@ -104,6 +139,31 @@
     // rounded to 187.
     EXPECT_EQ(green.soft().at(1),
               QColor(qRound(5 + 250 * 0.35), qRound(150 + 105 * 0.35), qRound(105 + 150 * 0.35)));
+
+    // The same for the whole palette. The tolerance accepts a tie such as 92.5 rounded either way.
+    const auto softened = [](int channel) { return channel + (255 - channel) * 0.35; };
+    for (const ProfileColor& entry : profilePalette()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const QList<QColor> soft = entry.soft();
+        ASSERT_EQ(soft.size(), entry.colors.size());
+        for (int i = 0; i < soft.size(); ++i) {
+            EXPECT_NEAR(soft.at(i).red(), softened(entry.colors.at(i).red()), 0.51);
+            EXPECT_NEAR(soft.at(i).green(), softened(entry.colors.at(i).green()), 0.51);
+            EXPECT_NEAR(soft.at(i).blue(), softened(entry.colors.at(i).blue()), 0.51);
+        }
+    }
+}
+
+TEST(ProfileColors, MiddleIsAtHalfTheCountRoundedDown) {
+    const QColor dark(0, 0, 0);
+    const QColor grey(128, 128, 128);
+    const QColor light(255, 255, 255);
+    const ProfileColor one{QStringLiteral("one"), {dark}};
+    const ProfileColor two{QStringLiteral("two"), {dark, light}};
+    const ProfileColor three{QStringLiteral("three"), {dark, grey, light}};
+    EXPECT_EQ(one.middle(), dark);
+    EXPECT_EQ(two.middle(), light);
+    EXPECT_EQ(three.middle(), grey);
     EXPECT_EQ(profilePalette().first().middle(), QColor("#2563EB"));
 }
 
